OtherToolsNeverRun passes as soon as running /bin/sh returns errAuthorizationDenied, and never looks for the file its command would create. A shell that ran and was still reported as denied would go unnoticed. The tests should show that the shell really stays unstarted.

OtherToolsNeverRun gives /bin/sh a command that touches /tmp/kavor-should-not-exist, but its only expectation is on the status that ExecutePrivCmd returns. The name of the file says what should be true, yet the test never asks whether the file exists. The test therefore proves that the call answers errAuthorizationDenied, which is a weaker claim than its name makes.

Looking for that file in the same test would not be enough. The path is fixed and shared, so a file left behind by an earlier run would make a correct program fail. The test also puts no stand-in in place of the launcher, so a shell passed on by mistake would reach pkexec, and the file would then be missing merely because nobody authorised it. I prefer a case on the AuthorizationRun fixture, with a launcher that executes whatever it is given and a mark file in the scratch folder. With kTrue as the permitted helper, /bin/sh is still a different tool, so errAuthorizationDenied remains the right answer.

Suppose ExecutePrivCmd started the shell and then returned errAuthorizationDenied regardless. At present that satisfies the single expectation, and the test passes. In the new case the touch creates mark, so the check on mark fails. If the launcher started but the shell failed before touching anything, mark would be absent, but the launcher's own record in launched would still give it away. For a correct refusal the status is errAuthorizationDenied and neither file exists.

The plain status check is worth keeping outside the fixture, because it also covers the fixed helper path and does not depend on which system programs the fixture needs. It gets a name that matches what it proves, OtherToolsAreDenied, and its command becomes exit 0, since nothing there inspects a file. If the shell did run through to its end, its status of 0 should come back as success and fail the comparison. The command string in the new case has to stay alive during the call, because the argument list points into its buffer.

@@ -46,11 +46,11 @@
     EXPECT_EQ(AuthorizationCopyRights(nullptr, nullptr, nullptr, 0, nullptr), errAuthorizationInvalidRef);
 }
 
-TEST(Authorization, OtherToolsNeverRun) {
+TEST(Authorization, OtherToolsAreDenied) {
     // The arguments are writable arrays because the call takes pointers to non-const char. The
     // list leaves out the tool's own name and ends with a null pointer.
     char arg[] = "-c";
-    char command[] = "touch /tmp/kavor-should-not-exist";
+    char command[] = "exit 0";
     char* const arguments[] = {arg, command, nullptr};
     EXPECT_EQ(UAuthorization::ExecutePrivCmd("/bin/sh", arguments), errAuthorizationDenied);
 }
@@ -145,6 +145,18 @@
     }
 }
 
+// The launcher here would hand over to any tool, so only a refusal ahead of it keeps the shell
+// from leaving its mark. The status alone would not show whether the shell had run.
+TEST_F(AuthorizationRun, OtherToolsNeverRun) {
+    UseLauncher(kTrue, "exec \"$@\"");
+    char option[] = "-c";
+    std::string command = "touch '" + Path("mark") + "'";
+    char* const arguments[] = {option, command.data(), nullptr};
+    EXPECT_EQ(UAuthorization::ExecutePrivCmd("/bin/sh", arguments), errAuthorizationDenied);
+    EXPECT_FALSE(Exists("mark")) << "the shell ran";
+    EXPECT_FALSE(Exists("launched")) << ReadFile("launched");
+}
+
 // Root's own copy of a system program, placed where others could replace it
 // or a folder above it.
 TEST_F(AuthorizationRun, AHelperOthersCouldReplaceNeverRuns) {
